When an elementary function or an exact operation comes out wrong, the failure message is hard to use. It gives the function as a bare index into the row, and checking stops at the first mismatch, so one slightly inexact function hides others that may be far worse. The comparisons between two runs do not give all the inputs of the failing invocation either. A failing run should name each function that is wrong, say in how many invocations, and show its worst case with the complete inputs. What passes and what fails must stay the same.

CheckResults walks over the invocations and compares the words in results with ComputeResults and the floats in rounded with ComputeExact. Each comparison is a fatal assertion inside the loop, so the first mismatch leaves the method. The message then carries k, the position in the row, and whoever reads it has to count through an initializer list to learn which function that is.

Stopping at the first mismatch costs more than the missing name. Suppose tanh, which is number 7 in rounded, is off by 2.3 units in invocation 40 and by 700 units in invocation 9000, and asinh, number 8, is wrong from invocation 50 on. With the bound of 2.0 that the CPU tests use, the present code reports only tanh at 2.3 units. That looks like a rounding matter, although there is a gross error further on and a second broken function.

The comparisons between runs say even less. The lanes test prints i % kResults and the raw word index i. The GPU test prints the same remainder and the first number of the invocation, but not the other two numbers or the two words. For word 278 of results, with 22 words per row, the lanes test says "14 of 278". The reader has to work out that this is invocation 12 and word 14, and then that word 14 is the fmax of x and z.

What I want is a tally per function that is filled over all invocations and reported once at the end. A small struct, Failures, is enough for this. It holds the count, and for the worst failure the invocation, the found and expected values and the distance. Both found and expected can be doubles, because a double represents each 32-bit word and each float exactly, so one struct serves both output buffers.

The obvious alternative is to turn the fatal assertions into EXPECT_EQ and EXPECT_LE and leave the rest alone. That does not stop early, but a function that is broken for most inputs then prints tens of thousands of messages, since there are 65533 invocations. The worst case would still have to be searched for by hand. A tally gives at most one message per function in each comparison, which suits a kernel with 22 words and 15 floats per invocation.

For the words, "worst" has no useful meaning. Some of them are the bits of floats, others are exponents, high halves of products or a flag word, and a numeric difference between them says little. I therefore give them no distance and keep the first failure, which is also the one reported today. The rule in Add is that a later failure replaces the kept one only when its distance is strictly greater, so equal distances leave the first in place.

The verdict must not move, and NaN is where that could go wrong. ASSERT_NEAR fails when the found sine is NaN, because the difference is then NaN and is not within the bound. A plain test for distance greater than the bound would be false for NaN and would let it pass. I map a NaN sine or cosine to 1e9, the value GetDistance already uses for a NaN on one side only. It then fails, and it also ranks above any ordinary error when the worst case is chosen.

The exemptions in the word loop stay as they are: two NaNs match, the exponent of a number that has none is skipped, and either zero may be the smaller one. They sit before the comparison and continue past it, so only the final assertion has to become a call to Add. The bounds also stay as they are: the first 13 functions use distanceOfFunctions, and the last two use distanceOfAngles as an absolute distance. Since that limit is now needed in the loop and again in the report, the literal 13 there gets the name kFirstOfAngles.

The names go into two tables beside the row constants, in the order in which ComputeResults and ComputeExact return their values. A table that is too short would be read past its end, so a static_assert ties each length to kFirstOfDevice or kRounded. An exchanged pair of names is not caught that way. It would only mislabel a message and could not change a verdict, so I accept that and say in the comment that the order matters.

The words from kFirstOfDevice on are different. The constant's comment says that there the CPU says what the GPU has to give, and this file has no C library expression for them. Inventing descriptions would be a guess, so GetResultName falls back to the number, as in "word 16 of results". That is still clearer than a bare 16.

Both comparisons between runs follow the same rule, equal bits or two NaNs, so I give them one method, CheckSameWords. It also checks the two sizes first. Today the GPU test indexes expected with the size of results and has no check on expected next to the loop, so a short file from the CPU run would be read past its end. In the lanes test, a failed size assertion inside CheckResults only returns from that method, and the loop after it still runs. A correct run writes kCount * kResults words, so the size check costs it nothing.

With this in place, word 278 is tallied under invocation 12 and word 14. If it is the only mismatch, the message starts with "fmax(x, z) is wrong in 1 of 65533 invocations. Invocation 12 gives", followed by the two bit patterns in decimal and by x, y, z, a and b. In the tanh example there are two messages. The one for tanh shows invocation 9000 with its distance of 700 where 2 is allowed, and the one for asinh stands beside it.

ADD_FAILURE is not fatal, while the assertions it replaces are. That makes no difference to the tests that call CheckResults, because a fatal assertion in a called method only returns from that method and the calling test goes on in any case. In the two comparison loops the assertion is the last statement of its test, so nothing depended on leaving early there. The remaining cost is that a failing run visits all invocations, which a passing run does anyway.

The tally deserves tests of its own, because it only does anything visible when something else is broken. One test adds four failures with distances 3, 5, 5 and 2.5 and expects a count of four and the values of the second one, which pins down both the maximum and the rule for ties. Another adds two failures without a distance and expects the first to stay. A third checks the names at the edge, "y * 2 + z" for word 15 and the numbered form for word 16. None of them needs the kernel or a device.

@@ -27,6 +27,30 @@
 // Row i of results starts at i * kResults and row i of rounded at i * kRounded.
 constexpr std::size_t kResults = 22, kRounded = 15;
 constexpr std::size_t kFirstOfDevice = 16;  // from here on the CPU says what the GPU has to give
+constexpr std::size_t kFirstOfAngles = 13;  // from here on a row of rounded has the sine and cosine of an angle
+
+// Names for the messages of failures, in the order of ComputeResults and of ComputeExact.
+constexpr const char* kResultNames[] = {"fma(x, y, z)",
+                                        "fraction of modf(x)",
+                                        "whole part of modf(x)",
+                                        "mantissa of frexp(y)",
+                                        "exponent of frexp(y)",
+                                        "mantissa of frexp(z)",
+                                        "exponent of frexp(z)",
+                                        "high word of the unsigned a * b",
+                                        "high word of the signed a * b",
+                                        "high word ^ rotated low word of a * b",
+                                        "a + b",
+                                        "a - b",
+                                        "carry of a + b and borrow of a - b",
+                                        "fmin(x, z)",
+                                        "fmax(x, z)",
+                                        "y * 2 + z"};
+constexpr const char* kRoundedNames[] = {"expm1(x)", "pow(10, x)", "log1p(x)",    "log10(x)",  "erf(x)",
+                                         "sinh(x)",  "cosh(x)",    "tanh(x)",     "asinh(x)",  "acosh(x)",
+                                         "atanh(x)", "cbrt(x)",    "hypot(x, y)", "sin(angle)", "cos(angle)"};
+static_assert(std::size(kResultNames) == kFirstOfDevice);
+static_assert(std::size(kRoundedNames) == kRounded);
 
 // Floats go in as their bits, the 64-bit products give their high words, and the sum and
 // difference wrap; the flag word is 2 when a + b carried plus 1 when a - b borrowed, so a =
@@ -84,6 +108,30 @@
   std::frexp(exact, &exponent);
   return std::fabs(found - exact) / std::ldexp(1.0, exponent - 24);
 }
+
+// The words from kFirstOfDevice on are compared only between runs and go by their number.
+std::string GetResultName(std::size_t k) {
+  return k < kFirstOfDevice ? kResultNames[k] : "word " + std::to_string(k) + " of results";
+}
+
+// The failures of one function over all invocations: how many there are, and the worst of them.
+struct Failures {
+  std::size_t count = 0;
+  std::size_t invocation = 0;
+  // A double holds every word and every float exactly.
+  double found = 0, expected = 0;
+  double distance = 0;
+
+  void Add(std::size_t newInvocation, double newFound, double newExpected, double newDistance = 0) {
+    ++count;
+    // Of equally bad ones the first stays, so words, which come without a distance, keep their first failure.
+    if (count > 1 && newDistance <= distance) return;
+    invocation = newInvocation;
+    found = newFound;
+    expected = newExpected;
+    distance = newDistance;
+  }
+};
 
 class RunElementaryTest : public testing::Test {
  protected:
@@ -142,6 +190,9 @@
     const std::vector<float> rounded = ValuesOf<float>(_folder.Read("rounded.raw"));
     ASSERT_EQ(results.size(), kCount * kResults);
     ASSERT_EQ(rounded.size(), kCount * kRounded);
+    const auto getAllowed = [&](std::size_t k) { return k < kFirstOfAngles ? distanceOfFunctions : distanceOfAngles; };
+    // Gathered over all invocations, so that one function that fails does not hide another.
+    std::vector<Failures> wrongWords(kFirstOfDevice), wrongFloats(kRounded);
     for (std::size_t i = 0; i < kCount; ++i) {
       const float x = _numbers[3 * i], y = _numbers[3 * i + 1], z = _numbers[3 * i + 2];
       const Word a = _words[2 * i], b = _words[2 * i + 1];
@@ -157,21 +208,50 @@
         if ((k == 4 && !std::isfinite(y)) || (k == 6 && !std::isfinite(z))) continue;
         // Either 0 is the smaller one.
         if ((k == 13 || k == 14) && x == 0 && z == 0) continue;
-        ASSERT_EQ(found, expected[k]) << "result " << k << " of " << x << ", " << y << ", " << z << ", " << a << ", "
-                                      << b;
+        if (found != expected[k]) wrongWords[k].Add(i, found, expected[k]);
       }
       const std::vector<double> exact = ComputeExact(x, y, a);
       for (std::size_t k = 0; k < kRounded; ++k) {
         const float found = rounded[i * kRounded + k];
         // Sine and cosine get an absolute bound; the other functions get a bound in units of the
         // last place from GetDistance.
-        if (k >= 13)
-          ASSERT_NEAR(found, exact[k], distanceOfAngles) << k << " of " << a;
+        double distance = 0;
+        if (k < kFirstOfAngles)
+          distance = GetDistance(found, exact[k]);
         else
-          ASSERT_LE(GetDistance(found, exact[k]), distanceOfFunctions)
-              << k << " of " << x << ", " << y << ": " << found;
+          // A NaN has to fail here, too, and no comparison with it would hold.
+          distance = std::isnan(found) ? 1e9 : std::fabs(found - exact[k]);
+        if (distance > getAllowed(k)) wrongFloats[k].Add(i, found, exact[k], distance);
       }
     }
+    for (std::size_t k = 0; k < kFirstOfDevice; ++k) Report(GetResultName(k), wrongWords[k]);
+    for (std::size_t k = 0; k < kRounded; ++k) Report(kRoundedNames[k], wrongFloats[k], getAllowed(k));
+  }
+
+  // Compares the results of two runs bit for bit, except that any two NaNs match.
+  void CheckSameWords(const std::vector<Word>& found, const std::vector<Word>& expected) const {
+    ASSERT_EQ(found.size(), kCount * kResults);
+    ASSERT_EQ(expected.size(), kCount * kResults);
+    std::vector<Failures> wrongWords(kResults);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i] || (IsNan(found[i]) && IsNan(expected[i]))) continue;
+      wrongWords[i % kResults].Add(i / kResults, found[i], expected[i]);
+    }
+    for (std::size_t k = 0; k < kResults; ++k) Report(GetResultName(k), wrongWords[k]);
+  }
+
+  // Fails once if there are failures, with their count and all that went into the worst one. Words have no
+  // distance, so nothing is said of it when `allowed` is 0.
+  void Report(const std::string& name, const Failures& failures, double allowed = 0) const {
+    if (failures.count == 0) return;
+    const std::size_t i = failures.invocation;
+    testing::Message message;
+    message << name << " is wrong in " << failures.count << " of " << kCount << " invocations. Invocation " << i
+            << " gives " << failures.found << " instead of " << failures.expected;
+    if (allowed > 0) message << ", at a distance of " << failures.distance << " where " << allowed << " is allowed";
+    message << ", for x = " << _numbers[3 * i] << ", y = " << _numbers[3 * i + 1] << ", z = " << _numbers[3 * i + 2]
+            << ", a = " << _words[2 * i] << ", b = " << _words[2 * i + 1];
+    ADD_FAILURE() << message.GetString();
   }
 
   TemporaryFolder _folder;
@@ -193,10 +273,8 @@
   ASSERT_EQ(alone.exitStatus, 0) << alone.errors;
   CheckResults(2.0, 1e-7);
   const std::vector<Word> found = ReadResults();
-  // results was read before the second run rewrote the file. The bits must be equal, except that
-  // any two NaNs match.
-  for (std::size_t i = 0; i < results.size(); ++i)
-    ASSERT_TRUE(results[i] == found[i] || (IsNan(results[i]) && IsNan(found[i]))) << i % kResults << " of " << i;
+  // results was read before the second run rewrote the file.
+  CheckSameWords(found, results);
 }
 
 TEST_F(RunElementaryTest, TheGpuHasTheBitsOfTheCpuWhereNothingIsDivided) {
@@ -211,11 +289,35 @@
   const ToolResult cpu = Run({"--backend", "cpu"});
   ASSERT_EQ(cpu.exitStatus, 0) << cpu.errors;
   const std::vector<Word> expected = ReadResults();
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (IsNan(expected[i]) && IsNan(results[i])) continue;
-    // i / kResults * 3 finds the first number of the invocation that wrote word i.
-    ASSERT_EQ(results[i], expected[i]) << "result " << i % kResults << " of " << _numbers[i / kResults * 3];
-  }
+  CheckSameWords(results, expected);
+}
+
+TEST(ElementaryFailuresTest, AllAreCountedAndTheFirstOfTheWorstIsKept) {
+  Failures failures;
+  failures.Add(4, 1.5, 1.0, 3.0);
+  failures.Add(7, 9.0, 2.0, 5.0);
+  failures.Add(8, 6.0, 3.0, 5.0);
+  failures.Add(9, 1.25, 4.0, 2.5);
+  EXPECT_EQ(failures.count, 4u);
+  EXPECT_EQ(failures.invocation, 7u);
+  EXPECT_EQ(failures.found, 9.0);
+  EXPECT_EQ(failures.expected, 2.0);
+  EXPECT_EQ(failures.distance, 5.0);
+}
+
+TEST(ElementaryFailuresTest, WordsKeepTheirFirst) {
+  Failures failures;
+  failures.Add(3, 0xFFFFFFFFu, 1u);
+  failures.Add(5, 2u, 0u);
+  EXPECT_EQ(failures.count, 2u);
+  EXPECT_EQ(failures.invocation, 3u);
+  EXPECT_EQ(failures.found, 4294967295.0);
+  EXPECT_EQ(failures.expected, 1.0);
+}
+
+TEST(ElementaryFailuresTest, WordsOfTheDeviceGoByTheirNumber) {
+  EXPECT_EQ(GetResultName(kFirstOfDevice - 1), "y * 2 + z");
+  EXPECT_EQ(GetResultName(kFirstOfDevice), "word 16 of results");
 }
 
 TEST_F(RunElementaryTest, AllTargetsTakeThem) {
